A music pack whose files have zeros before the track number, such as "game-01.pcm" or "game-007.pcm", does not play. When the game selects track 7, the name looked for is "game-7.pcm". The padded file beside it is passed over, so the track is reported as missing. Such a file should be found and played when the pack has no file under the unpadded name. Packs that open today must keep opening the same files, including when a folder holds both spellings. Tracks supplied by a resolver keep using exactly the path it gives.

The trouble starts where `select_track` builds the track's name. The format is "%s-%u%s", and `%u` prints a number without padding, so track 7 of the base "packs/game" with the extension ".pcm" becomes "packs/game-7.pcm". That path goes to `open_read_any_case`, which tries the exact name and then lists the folder. In the listing, `match_entry` accepts an entry only when `ascii_ieq` says it equals the wanted name apart from letter case.

With a folder that holds "game-07.pcm", the comparison therefore sets '0' against '7' and fails. `hit` stays false, the open returns null, and `select_track` sets `m.missing` to 1. Meanwhile `track_file_prefix` takes any run of digits between the '-' and ".pcm", so it gives the prefix "game" for "game-07.pcm" just as for "game-7.pcm". Folder discovery probably counts the padded files as tracks for that reason. A pack can then be recognised by files that track selection never opens, and that mismatch is the real defect.

I want to fix this in the folder listing and leave the name that `select_track` builds as it is. Trying "%02u" and then "%03u" would cover the common widths, but it would guess at widths and cost more failed opens per track. The listing already happens whenever the exact name fails, and it sees the file's real spelling, so it can accept any number of zeros in the same pass.

The comparison itself can stay simple. A new helper, `unpad_track_name`, writes the entry's name without the zeros before its number, and `ascii_ieq` then compares that result with the wanted name. This keeps the any-case rule, so "GAME-07.PCM" also serves for "game-7.pcm". The helper never converts the digits to an integer, so a very long run of digits cannot overflow and turn into some other track's number. It relies on `track_file_prefix` to locate the number, and that function therefore has to be defined above `match_entry`. I move it there with its body unchanged.

Precedence matters more than the matching. Suppose a folder holds both "GAME-7.pcm" and "game-07.pcm" on a file system that distinguishes case, and track 7 is wanted as "game-7.pcm". Today the listing settles on "GAME-7.pcm" whatever the order, because the padded entry never matches. If I merely widened the test and kept the first hit, the padded file would win whenever it is listed first. That would change what an existing pack plays.

So `CaseMatch` gets a second flag, `padded`, which says that the name found so far is only a stand-in. An entry that differs from the wanted name in letter case alone replaces a stand-in and then ends the search. A padded entry is taken only while nothing has been found. In the example above, both listing orders give "GAME-7.pcm", as they do now. If only "game-07.pcm" and "game-007.pcm" are there, the first one listed is used, which follows the rule that `match_entry` already applies to several matches.

Track 0 needs care, because its number is itself a zero. The helper drops a '0' only while another digit follows it, so "game-00.pcm" becomes "game-0.pcm" and not "game-.pcm". For "game-10.pcm" the first digit is '1', nothing is dropped, and the helper returns false. Track 1 therefore cannot pick up track 10's file. A name without padding also returns false, since the plain comparison has already dealt with it.

The data file goes through the same `CaseMatch`, and it should not become looser. The helper accepts only names for which `track_file_prefix` succeeds, and those end in ".pcm" in some letter case. Its result can therefore never equal a wanted name ending in ".msu". The resolver branch in `select_track` is separate too: with a resolver set, the path goes to `open_read` and no folder is listed. I keep that, and I add a short comment at the open to explain why the two cases differ.

Buffer sizes need little attention. `match_entry` already ignores an entry that does not fit in `found`, and I keep that check as the first condition. The helper's buffer has the same size, `kMsu1PathMax`, and the unpadded name is always shorter than the entry. `found` still receives the folder's own spelling and not the unpadded form, because the joined path has to name the file that really exists.

A test should put only "game-07.pcm" in a folder, select track 7, and check that the missing bit in the status register is clear and that samples arrive in the mix. A second should select track 0 with "game-00.pcm", and a third should select track 1 with only "game-10.pcm" present and still expect it to be missing. Where the file system distinguishes case, another should hold "GAME-7.pcm" and "game-07.pcm" with different samples and expect the first one's.

@@ -52,25 +52,57 @@
 
 FILE *open_read(const char *path) { return plat_open_read(path); }
 
+// "<name>-<digits>.pcm", any case of the extension: returns the length of <name>, or -1.
+int track_file_prefix(const char *file) {
+  size_t n = strlen(file);
+  if (n < 7 || !ascii_ieq(file + n - 4, ".pcm")) return -1;
+  size_t i = n - 4;
+  size_t digits_end = i;
+  while (i > 0 && file[i - 1] >= '0' && file[i - 1] <= '9') i--;
+  if (i == digits_end || i == 0 || file[i - 1] != '-') return -1;
+  return int(i - 1);
+}
+
+// Writes a track file's name without the zeros before its number: "game-07.pcm" gives
+// "game-7.pcm", and "game-00.pcm" gives "game-0.pcm". False when there are none to drop.
+bool unpad_track_name(const char *file, char *out, size_t capacity) {
+  const int prefix = track_file_prefix(file);
+  if (prefix < 0 || strlen(file) >= capacity) return false;
+  const size_t head = size_t(prefix) + 1;  // with its '-'
+  const char *number = file + head;
+  while (number[0] == '0' && number[1] >= '0' && number[1] <= '9') number++;
+  if (number == file + head) return false;
+  memcpy(out, file, head);
+  copy_text(out + head, number, capacity - head);
+  return true;
+}
+
 struct CaseMatch {
   const char *want;
   char found[kMsu1PathMax];
   bool hit;
+  bool padded;  // found has zeros before its track number that want lacks
 };
 
-// Directory callback: keeps the first entry that matches, in the folder's own spelling, and
-// ignores the later ones.
+// Directory callback: keeps the first entry that matches, in the folder's own spelling. A padded
+// track name only stands in until an entry differing in nothing but letter case comes up.
 void match_entry(void *ctx, const char *name) {
   CaseMatch *c = static_cast<CaseMatch *>(ctx);
-  if (!c->hit && ascii_ieq(name, c->want) && strlen(name) < sizeof c->found) {
-    copy_text(c->found, name, sizeof c->found);
-    c->hit = true;
-  }
+  if (strlen(name) >= sizeof c->found || (c->hit && !c->padded)) return;
+  const bool same = ascii_ieq(name, c->want);
+  if (!same) {
+    char plain[kMsu1PathMax];
+    if (c->hit || !unpad_track_name(name, plain, sizeof plain) || !ascii_ieq(plain, c->want)) return;
+  }
+  copy_text(c->found, name, sizeof c->found);
+  c->hit = true;
+  c->padded = !same;
 }
 
 // Opens a pack file by its name in any letter case: packs often come spelled in capitals beside
 // a ROM named in lower case (or the other way round), and most file systems outside Windows tell
-// the two apart. The exact name is tried first; otherwise the folder is listed for the name.
+// the two apart. A track's file may also have zeros before its number. The exact name is tried
+// first; otherwise the folder is listed for the name.
 FILE *open_read_any_case(const char *path) {
   if (FILE *f = open_read(path)) return f;
   const char *slash = strrchr(path, '/'), *backslash = strrchr(path, '\\');
@@ -88,7 +120,7 @@
   } else {
     copy_text(dir, ".", sizeof dir);
   }
-  CaseMatch m{name, {}, false};
+  CaseMatch m{name, {}, false, false};
   if (!plat_list_directory(dir, match_entry, &m) || !m.hit) return nullptr;
   char joined[kMsu1ResolvedPathMax];
   const int w = snprintf(joined, sizeof joined, "%s%s", dir_length ? dir : "", m.found);
@@ -104,17 +136,6 @@
   Candidate list[kMaxCandidates];
   int count;
 };
-
-// "<name>-<digits>.pcm", any case of the extension: returns the length of <name>, or -1.
-int track_file_prefix(const char *file) {
-  size_t n = strlen(file);
-  if (n < 7 || !ascii_ieq(file + n - 4, ".pcm")) return -1;
-  size_t i = n - 4;
-  size_t digits_end = i;
-  while (i > 0 && file[i - 1] >= '0' && file[i - 1] <= '9') i--;
-  if (i == digits_end || i == 0 || file[i - 1] != '-') return -1;
-  return int(i - 1);
-}
 
 // Counts tracks per name prefix, comparing prefixes with case. The search comes before the limit
 // check, so known prefixes keep counting once the list is full and only new ones are dropped. The
@@ -161,6 +182,8 @@
     int w = snprintf(path, sizeof path, "%s-%u%s", m.base, unsigned(number), ext);
     have_path = w > 0 && size_t(w) < sizeof path;
   }
+  // A resolver names its file exactly; the name built here may differ from the pack's own in
+  // letter case or in zeros before the number.
   if (have_path) m.track = m.msu1_track_resolver ? open_read(path) : open_read_any_case(path);
   if (!m.track) {
     m.missing = 1;
